The test for single-column saves and for deleting a form keeps just one form in the database. It therefore passes even if saving the input configuration or the selection keys overwrites the row of every form, or if deleting one form also wipes another form's row, cell properties and data sets. Such a fault would destroy users' designs unnoticed. The test should fail when either column save touches a second stored form, or when the deletion removes any of its three parts. The existing checks on the form being saved and deleted should stay.

SingleColumnsAndDeletingAForm stores one form, writes two columns of its row and then deletes it. The comment in front of the saves says that all three tables must hold one record, so that the reach of the deletion can be seen. With one form, however, only half of that reach can be seen. The test shows that the form's own records go, but it cannot show that the deletion stops there.

The cause is the fixture data, not a wrong comparison. newForm always sets FatherKey_ to kStoreGuid, so each form it makes has the GUID G1. The stored lambda counts all rows of TSysUIMode and TSysFieldProList, and the rows of TSysVDBSelect whose VTC_Tag is 'G1'. After the deletion it expects 0, 0 and 0. A statement that empties the first two tables gives exactly those numbers, and the third count ignores rows with any other tag.

Take a deletion that has lost its condition and clears all three tables. Under the present lines stored() goes from {1, 1, 1} to {0, 0, 0}, which is what the test expects, so the fault passes. With a second form present, stored() starts at {2, 2, 1} and has to end at {1, 1, 0}. The faulty deletion gives {0, 0, 0} again, and the comparison fails. The second form's own counts would be {0, 0, 0} where {1, 1, 1} is expected.

The column writes have the same weakness. SaveInputField stores "过滤", and the test reads it back by the form's own id. An update without a row condition would also put "过滤" there, so the check succeeds either way. If another row already holds "其他" in that column, the faulty update replaces it, and reading the other row gives "过滤" instead. SaveSelectKeyToDB behaves alike: the second row should keep "C" while the first receives "A*,B".

So I want a second form with its own GUID, built and stored in the same way as the first. I let newForm take the GUID as a second parameter that defaults to kStoreGuid, so calls that pass only a name or nothing get the same form as before. Setting FatherKey_ on the finished object would work too. But DBSets() reads by FatherKey_ on first use, so the GUID has to be right before anything touches the data sets, and passing it at creation guarantees that.

Both forms go through one loop that adds a data set, saves the data sets, adds a cell property and saves the row with the sheet. Inserting bare rows by SQL would be shorter, but it would rest on column names of TSysFieldProList that this test doesn't otherwise use. Storing through the form also means that the second form is a real one in all three tables. I name each data set after its form, so the two selections differ in name as well as in group. The sheet can be shared, because saveWithSheet hands it over before each save.

The order of the column writes matters. The second form has to write its values first, and the first form has to write afterwards. In the opposite order, an update without a condition would be hidden by the second form's own later write to its row. I use ASSERT_TRUE for the second form's two saves, because the comparison that follows means nothing if those values never reached the database.

For the deletion I keep the existing lambda and adjust its expected numbers, which keeps the check that nothing else remains in TSysUIMode and TSysFieldProList. Totals alone don't say whose record survived, so I add a separate count for the second form. Its row and its data set are counted by UIM_Tag and VTC_Tag. Its cell properties are counted through a freshly reloaded form, which reads them from the database by GUID, so nothing held in memory can stand in for them. I take this count once before the question is asked and once after the deletion, so a faulty setup shows up as such and not as a faulty deletion.

The answer No has to leave everything alone, so the expected totals there become {2, 2, 1}. The later check that the deleted form's property list is empty gains a little as well. CellDBPros() reads from the database again while the list is empty, and the table now holds a property of the other form that must not appear in that list.

All of this should hold with the program as it is, because UIGrid_Cls documents its cell properties and data sets as kept under the form's GUID, and the two single-column saves as writing into the stored row. What the test should pin down is therefore the boundary between two forms: one form's writes and its deletion leave the other form's two columns and three parts in place.

@@ -29,6 +29,9 @@
 // Also written out as 'G1' in some of the SQL texts below, which have to change with it.
 const QString kStoreGuid = QStringLiteral("G1");
 
+// The GUID of a second form stored beside the first, which work on the first must leave alone.
+const QString kOtherGuid = QStringLiteral("G2");
+
 // Lets a real area write its own text, so the cases below keep to the format the areas use,
 // whatever fields it holds.
 QString storeAreaText(qint32 r1, qint32 c1, qint32 r2, qint32 c2, const QString &bound = QString())
@@ -78,11 +81,12 @@
 
     // A complete form that has never been saved: it has no number yet, and StateNew marks it as
     // still to be inserted. Tests on unsaved forms use it as it is.
-    static std::shared_ptr<UIGrid_Cls> newForm(const QString &name = QStringLiteral("入库单"))
+    static std::shared_ptr<UIGrid_Cls> newForm(const QString &name = QStringLiteral("入库单"),
+                                               const QString &guid = kStoreGuid)
     {
         auto form = std::make_shared<UIGrid_Cls>();
         form->setName_(name);
-        form->FatherKey_ = kStoreGuid;
+        form->FatherKey_ = guid;
         form->Type_ = 1;
         form->State_ = UIGrid_Cls::StateNew;
         form->CreatDate_ = QDateTime(QDate(2024, 1, 2), QTime(9, 30));
@@ -502,14 +506,26 @@
 
     auto form = newForm();
     auto grid = sheetSaying("x");
-    form->DBSets()->AddSelect(newSelection("主", "N1"));
-    QString changes;
-    // The data set, the cell property and the row are stored in three different tables. All three
-    // must hold one record before the deletion, so that its reach can be seen.
-    ASSERT_TRUE(form->SaveDBSetsConfig(changes));
-    form->CellDBPros()->GetSetFieldProByPosName(1, 1, true, "R1.A");
-    ASSERT_TRUE(saveWithSheet(*form, *grid));
+    // A second form is stored beside it. Whatever is written for the first form or deleted with it
+    // must leave this one as it is.
+    auto other = newForm("出库单", kOtherGuid);
+    // The data set, the cell property and the row are stored in three different tables. Each table
+    // must hold one record of either form before the deletion, so that its reach can be seen.
+    for (const auto &each : {form, other}) {
+        each->DBSets()->AddSelect(newSelection(each->Name_(), "N1"));
+        QString changes;
+        ASSERT_TRUE(each->SaveDBSetsConfig(changes));
+        each->CellDBPros()->GetSetFieldProByPosName(1, 1, true, "R1.A");
+        ASSERT_TRUE(saveWithSheet(*each, *grid));
+    }
     const QString id = form->ID_();
+    const QString otherId = other->ID_();
+    // The other form's columns are written first, so that a later write which isn't held to its
+    // own row would replace them.
+    other->InputConfig = "其他";
+    other->GridFieldKeys = "C";
+    ASSERT_TRUE(other->SaveInputField());
+    ASSERT_TRUE(other->SaveSelectKeyToDB());
     form->InputConfig = "过滤";
     form->GridFieldKeys = "A*,B";
     // Each of these writes its one column into the stored row. The grid isn't needed for that,
@@ -518,12 +534,23 @@
     EXPECT_TRUE(form->SaveSelectKeyToDB());
     EXPECT_EQ(scalar("SELECT UIm_INputConfig FROM TSysUIMode WHERE UIM_XH = " + id).toString(), "过滤");
     EXPECT_EQ(scalar("SELECT UISeceltKey FROM TSysUIMode WHERE UIM_XH = " + id).toString(), "A*,B");
-
+    EXPECT_EQ(scalar("SELECT UIm_INputConfig FROM TSysUIMode WHERE UIM_XH = " + otherId).toString(), "其他");
+    EXPECT_EQ(scalar("SELECT UISeceltKey FROM TSysUIMode WHERE UIM_XH = " + otherId).toString(), "C");
+
+    // The rows and cell properties of both forms, and the data sets of the first.
     const auto stored = [&] {
         return QList<qint32>{count("SELECT Count(*) FROM TSysUIMode"), count("SELECT Count(*) FROM TSysFieldProList"),
                              count("SELECT Count(*) FROM TSysVDBSelect WHERE VTC_Tag = 'G1'")};
     };
-    ASSERT_EQ(stored(), QList<qint32>({1, 1, 1}));
+    // The same three parts of the other form alone, its cell properties read by a new object.
+    const auto otherParts = [&] {
+        const QString ofOther = " = '" + kOtherGuid + "'";
+        return QList<qint32>{count("SELECT Count(*) FROM TSysUIMode WHERE UIM_Tag" + ofOther),
+                             qint32(reloaded(otherId)->CellDBPros()->Count()),
+                             count("SELECT Count(*) FROM TSysVDBSelect WHERE VTC_Tag" + ofOther)};
+    };
+    ASSERT_EQ(stored(), QList<qint32>({2, 2, 1}));
+    ASSERT_EQ(otherParts(), QList<qint32>({1, 1, 1}));
     // The answer has to be queued before the call, because the question is asked and answered
     // within it. With No, nothing may be deleted in any of the three tables.
     MessageBoxService::queueAnswer(MessageBoxService::IdNo);
@@ -532,11 +559,13 @@
     EXPECT_EQ(MessageBoxService::requests().first().prompt,
               "是否删除表单【入库单】?删除后将不可恢复。\r\n建议您检查在别的地方是否使用到，如果有被删除后的表单将不再显示。");
     EXPECT_EQ(MessageBoxService::requests().first().style, 68);
-    EXPECT_EQ(stored(), QList<qint32>({1, 1, 1}));
+    EXPECT_EQ(stored(), QList<qint32>({2, 2, 1}));
 
     MessageBoxService::queueAnswer(MessageBoxService::IdYes);
     EXPECT_TRUE(form->DelAllGrid(true));
-    EXPECT_EQ(stored(), QList<qint32>({0, 0, 0}));
+    EXPECT_EQ(stored(), QList<qint32>({1, 1, 0}));
+    // What is left belongs to the other form, which keeps its part in all three tables.
+    EXPECT_EQ(otherParts(), QList<qint32>({1, 1, 1}));
     // The properties held in memory go as well, so a later save of this object can't write them
     // back.
     EXPECT_EQ(form->CellDBPros()->Count(), 0);
